Windows-form paths that begin with `\\?\` or `\\.\` are refused as network paths, even when they name a local file. So `\\?\C:\Tools` fails although `C:\Tools` works, and `\\?\unix\tmp`, Wine's way to name a file that no drive reaches, fails as well. Programs do hand such paths around, and the error they get back is misleading. Please make both prefixes work in front of a drive path and in front of `unix`, the latter without needing a Wine prefix. Real UNC paths, `\\?\UNC\...` and other device names should stay refused as they are today.

`MapPath` decides what kind of path it has from the first two characters and from whether there is a backslash anywhere in it. After the Unix forms are out of the way, a backslash followed by any separator ends in `Fail(kNetworkPath)`. That test is right for `\\server\share`, but it also catches `\\?\C:\Tools`, which names a plain file on drive C. Nothing looks at the third character, so the device prefixes never get a chance.

The refusal has two costs. The path is not mapped, although the same path without its first four characters would be, and the last error says that a network path cannot be reached. For a local drive path that reason is false, and it sends whoever reads it in the wrong direction.

Two forms behind the prefix are worth mapping. The first is a drive path, which means what it means without the prefix. The second is `unix`, which Wine uses to give a Windows-form name to a file that no drive leads to. Its tail is a path from the root of the Unix tree. Everything else behind `\\?\` or `\\.\`, such as `UNC\server\share` or a device like `COM1`, has nothing in this layer to map to, so it keeps `kNetworkPath`.

The smallest solution would strip four characters at the top of `MapPath` and go on. I don't like it, because the stripped text would then be judged by the rules for unprefixed paths. `\\?\COM1` would become `COM1`, which has no backslash and no drive, and would be taken for a relative Unix path. `\\?\UNC\server\share` would become a path relative to the current folder. Both would turn a clear refusal into a lookup in the wrong place.

The present function also makes this awkward to extend. The form of the path is asked again and again, as `drive` and as `path[0] != '\\'`, in the computation of `tail`, in the check of the current folder and in the branch for a missing drive. With a prefix in front, `path[0]` is a backslash even for a drive path, so every one of those conditions would need another exception.

I therefore decide the form once, before anything is opened. `TakeApart` returns a `WindowsPath` with a `Start` value, the drive letter where there is one, and the tail from that start. `MapPath` then asks only about `start`. The Unix test moves into `IsUnixPath` with the same condition as now, and it still runs first, so `//?/C:/x`, which starts with a slash, remains a Unix path.

Take `\\?\C:\Tools`, with a prefix folder at P whose drive C is mapped and holds `Tools`. Under the present lines `path[0]` and `path[1]` are both backslashes, so `UnixPath` gives an empty string and the last error is `kNetworkPath`. Under the new lines `TakeApart` finds `?` and a separator, then the drive behind them, and returns `Start::kDrive`, the letter `C` and the tail `\Tools`. These are the same values that `C:\Tools` yields, so the result is P followed by `/dosdevices/c:/Tools`.

Now take `\\?\unix\tmp`. Today it ends at the same `kNetworkPath` line. With the change the name up to the next separator is `unix`, the tail is `\tmp`, and `MapFromRoot` resolves it from `/` to `/tmp`. This happens before `OpenWinePrefix` is called, so it works where there is no Wine prefix at all. That matters, because this form exists precisely for files that have nothing to do with a drive.

Resolving from `/` is not new. A relative path such as `x\y` already goes that way when there is no current drive, and that branch fills `rest`, `text`, `looked_up`, `found` and `st` by hand. The drive case at the end of the function fills the same fields a second time. A third copy would be one too many, so `SetMapped` fills them in one place and `MapFromRoot` serves both the relative case and `unix`.

The order of failures needs care, since callers read the last error. A relative path without a current folder must still return false with the reason from `CurrentDirectory`. A path like `\x` must still go on in that case, because the root of the current drive can be chosen without it. The check `if (!prefix.folder.ok()) return false;` stays behind the choice of the drive, where it is now, so the reason for a prefix that cannot be opened is reported exactly as before.

There are a few edge cases. `\\?\C:` alone gives that drive's root and `\\?\C:x` starts there too, because the drive rule is the same as without the prefix. `\\?\unix` with nothing behind it gives `/`. `\\?\unixfoo` is refused, because the whole name is compared and not just its first letters. The comparison ignores ASCII case, so `\\?\UNIX\tmp` works as well. A path of two backslashes and nothing more is still refused, and `TakeApart` reads the fourth character only after it has matched the third, so it stays within the string.

One point is a deliberate simplification. Windows passes the text behind `\\?\` on without parsing it, so `.` and `..` are ordinary names there. I keep the layer's own rule, by which both separators count and dots are resolved by name. A literal `..` is of no use as a file name on Linux, and a single rule for all forms is easier to reason about.

The comment at the head needs the two new forms and a narrower sentence about UNC paths. Its statement that a mapped path goes through a drive's link also becomes too broad, since a `unix` path passes through no drive, so I limit it to paths on a drive. `GetFileAttributesA` gets the new forms through `MapPath`. The functions that open files probably do too, but whether `SearchPathA` looks at the start of a name by itself before mapping it still has to be checked.

A test should pin down that `\\?\C:\Tools` and `\\.\C:\Tools` give what `C:\Tools` gives, and that `\\?\unix\tmp` gives `/tmp`, also with `WINEPREFIX` naming a folder that does not exist. It should also hold the refusals in place: `\\server\share`, `\\?\UNC\server\share` and `\\.\COM1` each give an empty string and `kNetworkPath`. The cases without a prefix, `\tmp` among them, should keep their present results, which guards the rewritten conditions in `MapPath`.

@@ -11,13 +11,17 @@
 //             holds the current directory, else the drive that maps "/";
 //   "x\y"     is relative to the current directory ("..\x" may leave it,
 //             up to the current drive's root);
-//   "\\s\x"   (UNC, in Windows form: it starts with a backslash) is not
-//             reachable (kNetworkPath).
+//   "\\?\X:..." and "\\.\X:..." are "X:..." behind a device prefix, and
+//             lead where it leads;
+//   "\\?\unix\x" and "\\.\unix\x" are the Unix path "/x", Wine's name for
+//             a file that no drive reaches; they need no Wine prefix;
+//   any other "\\s\x" (UNC, in Windows form: it starts with a backslash, or
+//             a device) is not reachable (kNetworkPath).
 // Backslashes and slashes both separate; "." and ".." are resolved by name,
 // never above the drive's root; a component that does not exist as spelled
 // is looked up case-insensitively (ASCII), as Wine does.
 //
-// A mapped path goes through the drive's link, "$WINEPREFIX/dosdevices/c:/x",
+// A path on a drive goes through its link, "$WINEPREFIX/dosdevices/c:/x",
 // and the walk to a file judges that link and every one behind it as it
 // judges any link (path_walk.cpp): a drive that leads into another user's
 // folders reaches no more there than the same folder given as a Unix path.
@@ -71,6 +75,50 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// Where a Windows-form path starts.
+enum class Start {
+  kDrive,          // "X:...": the root of drive X
+  kCurrentDrive,   // "\x": the root of the current drive
+  kCurrentFolder,  // "x\y": the current folder
+  kUnixRoot,       // "\\?\unix\x": the root of the Unix tree
+  kNetwork,        // "\\s\x": nowhere that the layer reaches
+};
+
+// A Windows-form path taken apart.
+struct WindowsPath {
+  Start start;
+  char letter;       // the drive's, for kDrive; else 0
+  const char* tail;  // the path from start, within the text taken apart
+};
+
+bool HasDrive(const char* path) {
+  return IsAsciiLetter(path[0]) && path[1] == ':';
+}
+
+// Whether path is used as it is: "/x", "//x", or a relative path without
+// backslashes and drive.
+bool IsUnixPath(const char* path) {
+  return path[0] == '/' || (!HasDrive(path) && path[0] != '\\' &&
+                            strchr(path, '\\') == nullptr);
+}
+
+// Takes path, which is no Unix path, apart. Behind a device prefix ("\\?\"
+// or "\\.\") only a drive and "unix" lead to files here.
+WindowsPath TakeApart(const char* path) {
+  if (HasDrive(path)) return {Start::kDrive, path[0], path + 2};
+  if (path[0] != '\\') return {Start::kCurrentFolder, 0, path};
+  if (!IsSeparator(path[1])) return {Start::kCurrentDrive, 0, path + 1};
+  if ((path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
+    const char* name = path + 4;
+    if (HasDrive(name)) return {Start::kDrive, name[0], name + 2};
+    const size_t length = strcspn(name, "\\/");
+    if (EqualsIgnoringCase(std::string(name, length), "unix")) {
+      return {Start::kUnixRoot, 0, name + length};
+    }
+  }
+  return {Start::kNetwork, 0, path};
+}
+
 // The name of drive letter's link in dosdevices.
 std::string DriveName(char letter) { return {AsciiLower(letter), ':'}; }
 
@@ -191,6 +239,22 @@
     out.path += '/';
   }
   return out;
+}
+
+// Fills out with what was resolved; text is the whole as one Unix path.
+void SetMapped(const Resolved& resolved, const std::string& text,
+               MappedPath& out) {
+  out.rest = resolved.path;
+  out.text = text;
+  out.looked_up = true;
+  out.found = resolved.found;
+  out.st = resolved.st;
+}
+
+// Maps a Windows-form tail from the root of the Unix tree, on no drive.
+void MapFromRoot(const std::string& tail, MappedPath& out) {
+  const Resolved resolved = Resolve(AT_FDCWD, "/", tail.c_str());
+  SetMapped(resolved, resolved.path, out);
 }
 
 // The prefix folder that a path was last opened by. Within a run the
@@ -319,13 +383,16 @@
 bool MapPath(const char* path, MappedPath& out) {
   out = MappedPath();
   if (path == nullptr || *path == '\0') return Fail(ERROR_PATH_NOT_FOUND);
-  const bool drive = IsAsciiLetter(path[0]) && path[1] == ':';
-  if (path[0] == '/' ||
-      (!drive && path[0] != '\\' && strchr(path, '\\') == nullptr)) {
+  if (IsUnixPath(path)) {
     out.rest = out.text = path;
     return true;
   }
-  if (path[0] == '\\' && IsSeparator(path[1])) return Fail(kNetworkPath);
+  const WindowsPath windows = TakeApart(path);
+  if (windows.start == Start::kNetwork) return Fail(kNetworkPath);
+  if (windows.start == Start::kUnixRoot) {
+    MapFromRoot(windows.tail, out);
+    return true;
+  }
   WinePrefix prefix;
   WalkEnd dosdevices;
   const bool mapped =
@@ -334,34 +401,27 @@
       dosdevices.entry.ok() && S_ISDIR(dosdevices.st.st_mode);
   const int drives = mapped ? dosdevices.entry.get() : -1;
   // The drive, and the path from its root.
-  char letter = drive ? path[0] : 0;
-  std::string tail = path + (drive ? 2 : 1);
-  if (!drive) {
+  char letter = windows.letter;
+  std::string tail = windows.tail;
+  if (windows.start != Start::kDrive) {
+    const bool relative = windows.start == Start::kCurrentFolder;
     const std::string cwd = CurrentDirectory();
-    if (cwd.empty() && path[0] != '\\') return false;  // it tells why
+    if (cwd.empty() && relative) return false;  // it tells why
     std::string below;
     if (mapped) letter = CurrentDrive(drives, cwd, below);
     // A relative path goes on from the current folder, and ".." may leave
     // it, up to the root of the current drive (the root, without one).
-    if (path[0] != '\\') tail = (letter ? below : cwd) + "/" + path;
-  }
-  if (path[0] != '\\' && !drive && letter == 0) {
-    const Resolved resolved = Resolve(AT_FDCWD, "/", tail.c_str());
-    out.rest = out.text = resolved.path;
-    out.looked_up = true;
-    out.found = resolved.found;
-    out.st = resolved.st;
-    return true;
+    if (relative) tail = (letter ? below : cwd) + "/" + windows.tail;
+    if (relative && letter == 0) {
+      MapFromRoot(tail, out);
+      return true;
+    }
   }
   if (!prefix.folder.ok()) return false;  // OpenWinePrefix tells why
   if (!mapped || letter == 0) return Fail(ERROR_PATH_NOT_FOUND);
   const Resolved resolved = Resolve(drives, DriveName(letter), tail.c_str());
   if (!resolved.start_found) return Fail(ERROR_PATH_NOT_FOUND);  // unmapped
-  out.rest = resolved.path;
-  out.text = prefix.path + "/dosdevices/" + out.rest;
-  out.looked_up = true;
-  out.found = resolved.found;
-  out.st = resolved.st;
+  SetMapped(resolved, prefix.path + "/dosdevices/" + resolved.path, out);
   out.from = std::move(dosdevices.entry);
   return true;
 }
